Letter shortcuts stop working when the active keyboard layout is not a Latin one. With a Cyrillic layout, pressing the key at the A position produces no key event at all, because the layout's own character has no engine key name. Keys in the letter, digit and punctuation positions of a US keyboard should still be reported in that case, under the name they have on a US keyboard. Keys that the active layout already names must keep that name, and the fallback must not give a key a name that another key in the layout already has.

KeyName works purely from the SDL_Keycode, which is the character the active layout assigns to a key. A code it does not know ends in the default branch and yields an empty string, and translate then returns without pushing an event. For a Latin layout that mostly costs nothing, but a Cyrillic layout assigns non-Latin characters to the whole letter block. The player can then still type text, yet no letter key arrives as a KeyDown or KeyUp.

Take the key at the A position under a Russian layout. Its sym is 0x444, the letter ф, which lies outside the SDLK_a to SDLK_z range and matches no case, so KeyName returns an empty string and the press is dropped. With the fallback, the scancode SDL_SCANCODE_A maps to SDLK_a, KeyName turns that into "A", and both the press and the release are reported under that name.

The keysym already carries what is needed, because its scancode identifies the position of the key independently of the layout. I could name every key by scancode, but that would change results that are right today: on a French keyboard the key labelled A sits where a US keyboard has Q, and it must stay "A". So the layout decides first, and the position is consulted only when KeyName has no answer. Listing Cyrillic, Greek and other characters in KeyName is the other option, but it would need an entry for each script and would still miss some.

The fallback needs a small mapping from scancode to US key code. Letters and the digits 1 to 9 are consecutive in SDL's scancodes, so offsets do for them, while 0 and the eleven punctuation keys get a switch. Everything else returns SDLK_UNKNOWN and stays dropped. Going through a key code rather than straight to a string means the names themselves remain defined in KeyName alone.

The risk is two physical keys sharing one name. On a German layout ß, code 223, sits at SDL_SCANCODE_MINUS, and the US code there is SDLK_MINUS. That layout also has a real minus key, at the US slash position. If both were "Minus", releasing one while the other is held would look like the key going up. SDL_GetScancodeFromKey tells me whether the layout produces the US character on some other key, and in that case the name stays empty and ß is dropped as it is now. The ö key has no such rival, since the semicolon needs Shift there, so it becomes "Semicolon".

That comparison has to exclude the key itself. SDL_GetScancodeFromKey uses the keymap at the moment of the call, while the event may have been queued just before the layout changed. If the keymap is already US by then, SDLK_a leads back to SDL_SCANCODE_A, which is the very key being named, and rejecting it would lose the event. Hence the lookup result only blocks the fallback when it is neither SDL_SCANCODE_UNKNOWN nor the event's own scancode. The same rule helps when A is pressed under a US layout and released under a Russian one, because the release is then still named "A".

In translate only the naming call changes. The check for swallowed keys and the test on e.key.repeat come before it and keep using the same values, so auto-repeat is still not reported. The empty-name check after it still applies, now to keys without a name by layout or by position. What WindowGame gets from pollEvents is therefore additional key events, with names that already exist.

A test can push an SDL_KEYDOWN with sym 0x444 and SDL_SCANCODE_A and expect a KeyDown named "A", then do the same for the release. A second case should pair SDLK_a with SDL_SCANCODE_Q and expect "A", which pins down that the layout wins. A third should give the unnamed sym 0x444 with SDL_SCANCODE_UNKNOWN and expect no event. The German collision depends on the keymap that is really active, so pushed events alone probably cannot cover it, and I would check it by hand with that layout.

@@ -4,7 +4,8 @@
  * order of dependence and close takes them down, also after a late failure in open. A frame runs
  * pollEvents, render, present; screenshot reads the back buffer, so it belongs between the last
  * two. render remembers the canvas size of the UI it drew, and later pointer events are mapped
- * with it.
+ * with it. Key names follow the active keyboard layout; a key without a name there is named by its
+ * place on a US keyboard, unless another key of the layout has that name.
  */
 #include "app/window/Window.h"
 
@@ -37,6 +38,42 @@
 
 // Share of a stick's travel, on each axis separately, that counts as rest.
 constexpr float kStickDeadZone = 0.1f;
+
+// What a US keyboard types at this place, for letters, digits and punctuation; SDLK_UNKNOWN for
+// the other keys.
+SDL_Keycode UsLayoutKey(SDL_Scancode place) {
+    // Scancodes run from A to Z and from 1 to 9 without gaps; 0 comes after 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
 
 std::string KeyName(SDL_Keycode key) {
     // SDL numbers letters, digits, F1 to F12 and keypad 1 to 9 in unbroken runs, so an offset
@@ -130,9 +167,23 @@
         case SDLK_KP_PERIOD:
             return "KeypadPeriod";
         default:
-            // An empty name tells translate to drop the key.
+            // An empty name tells ReportedKeyName to try the key's place instead.
             return {};
     }
+}
+
+// The layout's own character names the key where it can. Otherwise its place does, so the key that
+// types a Cyrillic letter where a US keyboard has A is still "A". Empty when neither gives a name.
+std::string ReportedKeyName(const SDL_Keysym& keysym) {
+    std::string name = KeyName(keysym.sym);
+    if (!name.empty()) return name;
+    const SDL_Keycode usKey = UsLayoutKey(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return {};
+    // Two keys must not share a name: the German sharp s sits at the US minus, but that layout has
+    // a minus key elsewhere.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return {};
+    return KeyName(usKey);
 }
 
 const char* AxisName(int axis) {
@@ -507,7 +558,7 @@
             if (!down && swallowedKeys_.erase(key)) return;
             // One KeyDown per press; repeated typing still arrives through SDL_TEXTINPUT.
             if (e.key.repeat) return;
-            ev.key = KeyName(key);
+            ev.key = ReportedKeyName(e.key.keysym);
             if (ev.key.empty()) return;
             ev.kind = down ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
             out.push_back(ev);
